In the lircd.conf reader, each single-number parameter such as bits, gap or frequency is named twice: once with its upper limit, and again where its value is stored. If the second mention is forgotten, the parameter passes its check and its value is silently lost. Have each of these parameters described in one place, with the same accepted values, limits and error texts as today.

The single-number parameters go through kInts, which gives each key a name and a maximum. Once the loop finds the entry and the value passes both checks, the code forgets which entry it matched. It compares key again with eight string literals to decide which member of Remote receives the value. The two lists have to agree, and nothing enforces that. A ninth key added only to kInts would be range-checked, match none of the comparisons and still reach return {}, so the line would look accepted while its number went nowhere.

The matched entry should therefore also say where the value goes, through a pointer to a member of Remote. The obstacle is that the eight members do not share a type: ptrail, gap and repeat_gap are int64_t, while the other five are int. I prefer to make those three int as well. Their maximum is kMaxDurationUs, which is 10'000'000 and fits an int easily. Widening the other five would work for the table, but frequency probably ends up in IrSignal::carrier_hz, which is an int, so the casts would only move elsewhere. Keeping both types would need two kinds of pointer in each entry and a branch to choose between them, which is more machinery than the problem deserves.

I also make the max field of IntKey an int. The brace initialisation of kInts then rejects any limit that does not fit an int, so the one remaining static_cast<int> is safe for every value that has passed the comparison with entry.max. The comparison itself still happens on the int64_t in one[0], before any conversion, so a large number cannot be cut down to an acceptable one. The error text is built with std::to_string, which prints the same digits for an int as for an int64_t.

With "gap 108000", the present code finds the gap entry, passes the limit, fails the comparisons with the other seven names and stores 108000 in remote.gap. The new code finds the same entry and stores 108000 through its pointer to Remote::gap. With "bits 65", both return "bits 65 > 64" and leave remote.bits untouched, because the return comes before the assignment. A repeated parameter still overwrites the earlier value, since each line is a plain assignment in both forms.

What remains to be checked is the code that reads ptrail, gap and repeat_gap. It probably combines them with int64_t lengths or passes them to JoinDuration, whose parameter is int64_t, so an int widens there without loss. Tests should go through ParseLirc and set each of the eight keys to a distinct value that shows in the resulting signal, because a wrong pointer in one entry would still compile. One value above a limit, such as "bits 65", should pin the message.

@@ -54,7 +54,7 @@
   int bits = 0, pre_data_bits = 0, post_data_bits = 0;
   uint64_t pre_data = 0, post_data = 0;
   Pair header, one, zero, pre, post, repeat;
-  int64_t ptrail = 0, gap = 0, repeat_gap = 0;
+  int ptrail = 0, gap = 0, repeat_gap = 0;  // µs, at most kMaxDurationUs
   int min_repeat = 0;
   // Used when the block has no frequency line.
   int frequency = 38000;
@@ -162,33 +162,27 @@
   }
   struct IntKey {
     std::string_view name;
-    int64_t max;
+    int max;  // an int, so that a value within it fits the member
+    int Remote::*member;
   };
-  // The upper bound of each single-number key. For example, "bits 65" returns "bits 65 > 64",
-  // while a gap above kMaxDurationUs has already failed in Numbers.
-  static constexpr IntKey kInts[] = {{"bits", kMaxFieldBits},
-                                     {"pre_data_bits", kMaxFieldBits},
-                                     {"post_data_bits", kMaxFieldBits},
-                                     {"ptrail", kMaxDurationUs},
-                                     {"gap", kMaxDurationUs},
-                                     {"repeat_gap", kMaxDurationUs},
-                                     {"min_repeat", 1000},
-                                     {"frequency", 1'000'000}};
+  // The upper bound of each single-number key and the Remote member that takes its value. For
+  // example, "bits 65" returns "bits 65 > 64", while a gap above kMaxDurationUs has already failed
+  // in Numbers.
+  static constexpr IntKey kInts[] = {{"bits", kMaxFieldBits, &Remote::bits},
+                                     {"pre_data_bits", kMaxFieldBits, &Remote::pre_data_bits},
+                                     {"post_data_bits", kMaxFieldBits, &Remote::post_data_bits},
+                                     {"ptrail", kMaxDurationUs, &Remote::ptrail},
+                                     {"gap", kMaxDurationUs, &Remote::gap},
+                                     {"repeat_gap", kMaxDurationUs, &Remote::repeat_gap},
+                                     {"min_repeat", 1000, &Remote::min_repeat},
+                                     {"frequency", 1'000'000, &Remote::frequency}};
   for (const IntKey& entry : kInts) {
     if (key != entry.name) continue;
     if (std::string problem = Numbers(values, key, one); !problem.empty()) return problem;
     if (one[0] > entry.max) {
       return std::string(key) + " " + std::to_string(one[0]) + " > " + std::to_string(entry.max);
     }
-    const int64_t v = one[0];
-    if (key == "bits") remote.bits = static_cast<int>(v);
-    if (key == "pre_data_bits") remote.pre_data_bits = static_cast<int>(v);
-    if (key == "post_data_bits") remote.post_data_bits = static_cast<int>(v);
-    if (key == "ptrail") remote.ptrail = v;
-    if (key == "gap") remote.gap = v;
-    if (key == "repeat_gap") remote.repeat_gap = v;
-    if (key == "min_repeat") remote.min_repeat = static_cast<int>(v);
-    if (key == "frequency") remote.frequency = static_cast<int>(v);
+    (remote.*entry.member) = static_cast<int>(one[0]);
     return {};
   }
   // pre_data and post_data accept the same number forms as code values, through ParseCodeNumber;
